The live-fight camera tests are hard to read. All three open with the same steps to get a running fight with an idle enemy. Each comparison of a camera target with a truck's edge is spelled out as a long chain of calls, and loops over a truck's parts repeat the same check for empty entries. What a test really claims, which target sits on which edge, is buried. Make these tests state their claims briefly, with the shared steps written once. Every existing check must stay, with the same timings and tolerances.

The three tests of `FightCameraTest` make simple claims. Target A stands on one outer edge of the player's truck, target B stands on the opposite outer edge of the enemy's, and both react when the trucks pass each other or lose parts. The present lines make those claims hard to see, because most of each statement is the route to a value and not the value itself.

The first repetition is the opening. All three tests call `StartFight`, hold the enemy's throttle at 0, run some time and then bind `cameras` to the result of `Cameras()`. Only the time differs: the first test runs 1 second, the other two run 0.5. A reader has to compare four lines per test to learn that one number is the whole difference.

The second repetition is the edge comparison. It reads the target's position through `transform()`, then passes `LivePositions` of a record to `GetLeftCorner` or `GetRightCorner`. The words that matter are the target, the side and the record, and they sit far apart on one long line. In the swap test the two comparisons are the mirror image of those in the framing test, yet spotting that means reading both chains to the end. A slip between left and right would be easy to miss in review.

The third repetition is the walk over a truck's parts. `LivePositions`, `Shift`, the search for the right-most part and the loop that marks all parts dead each iterate over `Items()` and test the handle before using it. The empty-handle test is mixed with the condition that is specific to each loop, such as `!part->IsDie` or `part->Rb`.

I address all three in the fixture, since these steps serve only the live-fight tests. `StartStillFight` takes the seconds to run and returns the camera manager, so a test opens with a single line that shows its own timing. `Cameras()` then has no purpose of its own, because its only use was that opening, and its body moves into the return statement.

For the comparisons I add `LeftEdge` and `RightEdge`, which take a record, and `PositionOf`, which takes a target handle. A check then reads as the position of `targetA` against the left edge of `PlayerRecord()`. I considered one helper that checks both targets together, but the third test checks only target B, and such a helper would hide which side belongs to which truck. Leaving `ExpectVectorNear` in the test bodies keeps the claim there, along with its default tolerance.

`Parts` gathers the non-empty entries of a record as raw `GameItem` pointers. It must include dead parts, because the last loop and the search for the right-most part do not look at `IsDie` today. The filter for live parts therefore stays in `LivePositions`, and the filter for a rigid body stays in `Shift`. A helper returning only live parts would serve the first of these and quietly change the meaning of the others.

Raw pointers call for some care with lifetime. The third test runs a frame between marking the right-most part dead and marking the rest. Today the second loop reads the record's list again after that frame. If I stored one snapshot at the top of the test, it could hold a pointer to a part that the frame has removed. So I call `Parts(EnemyRecord())` afresh for the second loop, and the comment on the helper says that its pointers are good only until the next frame. The pointer `outer` does live across one frame, but it already does so in the present code.

Take a record whose list holds an empty handle, a live part at x 2 and a dead part at x 5. Today `LivePositions` skips the empty handle and the dead part and returns the single point at x 2. With `Parts`, the intermediate vector holds two pointers, and the `IsDie` test again leaves only the point at x 2. The order of the points is the list's order in both cases.

The search for the right-most part behaves the same way. With live parts at x 2 and x 5, `outer` ends as the part at 5 before and after, and the upper bound on target B's x is 5.99 in both forms. If two parts share the largest x, the strict comparison keeps the first one in list order, and the new loop visits them in that same order. If the list held no usable part, `outer` would stay null and `ASSERT_NE` would still stop the test.

The opening keeps its timing as well. `Seconds(0.5)` runs 30 frames at the fixture's default step, and `StartStillFight(0.5)` passes the same value to the same function after the same two calls. One subtlety is that `StartFight` contains a fatal assertion of its own. When it fails, it returns from `StartFight` only, and the caller goes on. That holds today when the caller is the test body, and it holds when the caller is the new helper, so the handling of a failed start does not shift.

The truck object's transform also appears four times as a chain through `GetTruckController()`. `TruckTransform` shortens it, both in the parent checks of the first test and in the last check, where the kept position is corrected by any movement of the truck. There the truck's position still has to be read once before the frame and once after it, so I keep the local `truck` and call the helper again for the later value.

The fixture names the record type by its full namespace path in two signatures, and the new helpers would repeat it four more times. A using-declaration beside the existing one for `CameraManager` keeps the signatures short. It sits in the same unnamed namespace, so it affects nothing beyond this test code, and the production classes need no change.

No new test is needed, because the existing checks are themselves what must be preserved. What I verify is that each comparison keeps its pairing: left for the player and right for the enemy in the framing test, the reverse in the swap test, and the enemy's right edge after its outer part dies. The three tests should then be run as they stand, since a swapped edge would show up as a failed x coordinate.

@@ -10,6 +10,7 @@
 
 using eng::Vector3;
 using Vornik::QV::Manager::CameraManager;
+using Vornik::QV::Truck::TruckManager;
 
 TEST(CameraCorners, AreHalfAUnitBeyondTheBoxOfThePointsAtItsMiddleHeight) {
   // A truck of one part: the corner lies a unit beyond it (half the start box and 0.5).
@@ -73,17 +74,42 @@
 
 class FightCameraTest : public trucktest::FightFixture {
  protected:
-  static CameraManager& Cameras() { return *CameraManager::Instance(); }
-  static std::vector<Vector3> LivePositions(const Vornik::QV::Truck::TruckManager* record) {
+  // A live fight whose enemy holds no throttle, run for `seconds`; gives the scene's cameras.
+  CameraManager& StartStillFight(double seconds) {
+    StartFight();
+    HoldEnemyThrottle(0);
+    Seconds(seconds);
+    return *CameraManager::Instance();
+  }
+
+  // The parts a record lists, dead ones too; the pointers are good until the next frame.
+  static std::vector<GameItem*> Parts(const TruckManager* record) {
+    std::vector<GameItem*> parts;
+    for (const auto& part : record->Items())
+      if (part) parts.push_back(part.Get());
+    return parts;
+  }
+  static std::vector<Vector3> LivePositions(const TruckManager* record) {
     std::vector<Vector3> points;
-    for (const auto& part : record->Items())
-      if (part && !part->IsDie) points.push_back(part->transform()->position());
+    for (GameItem* part : Parts(record))
+      if (!part->IsDie) points.push_back(part->transform()->position());
     return points;
   }
+
+  // Where a target belongs on either side of a truck, by its live parts.
+  static Vector3 LeftEdge(const TruckManager* record) { return CameraManager::GetLeftCorner(LivePositions(record)); }
+  static Vector3 RightEdge(const TruckManager* record) { return CameraManager::GetRightCorner(LivePositions(record)); }
+  // Where a target stands.
+  static Vector3 PositionOf(const eng::Handle<eng::Object>& target) { return target->transform().position(); }
+  // The truck object that a side's parts and target hang under.
+  static eng::Transform* TruckTransform(const TruckManager* record) {
+    return record->GetTruckController()->transform();
+  }
+
   // Every part of a truck moved along x by dx, at rest.
-  static void Shift(const Vornik::QV::Truck::TruckManager* record, float dx) {
-    for (const auto& part : record->Items())
-      if (part && part->Rb) {
+  static void Shift(const TruckManager* record, float dx) {
+    for (GameItem* part : Parts(record))
+      if (part->Rb) {
         part->Rb->SetPosition(part->Rb->position() + Vector3(dx, 0, 0));
         part->Rb->SetVelocity(Vector3::zero());
       }
@@ -91,22 +117,19 @@
 };
 
 TEST_F(FightCameraTest, ThePerspectiveShotFramesBothTrucksByTheirOuterEdges) {
-  StartFight();
-  HoldEnemyThrottle(0);
-  Seconds(1);
-  CameraManager& cameras = Cameras();
+  CameraManager& cameras = StartStillFight(1);
   ASSERT_TRUE(cameras.targetA);
   ASSERT_TRUE(cameras.targetB);
   EXPECT_EQ(cameras.targetA->name, "Target A");
-  EXPECT_TRUE(cameras.targetA->transform().parent() == PlayerRecord()->GetTruckController()->transform());
-  EXPECT_TRUE(cameras.targetB->transform().parent() == EnemyRecord()->GetTruckController()->transform());
+  EXPECT_TRUE(cameras.targetA->transform().parent() == TruckTransform(PlayerRecord()));
+  EXPECT_TRUE(cameras.targetB->transform().parent() == TruckTransform(EnemyRecord()));
   EXPECT_TRUE(cameras.TargetGroupCamera->targets[0].object == cameras.targetA.Get());
   EXPECT_TRUE(cameras.TargetGroupCamera->targets[1].object == cameras.targetB.Get());
 
   // The player stands left of the enemy: A on its left edge, B on the enemy's right edge.
-  trucktest::ExpectVectorNear(cameras.targetA->transform().position(), CameraManager::GetLeftCorner(LivePositions(PlayerRecord())));
-  trucktest::ExpectVectorNear(cameras.targetB->transform().position(), CameraManager::GetRightCorner(LivePositions(EnemyRecord())));
-  const float d = Vector3::Distance(cameras.targetA->transform().position(), cameras.targetB->transform().position());
+  trucktest::ExpectVectorNear(PositionOf(cameras.targetA), LeftEdge(PlayerRecord()));
+  trucktest::ExpectVectorNear(PositionOf(cameras.targetB), RightEdge(EnemyRecord()));
+  const float d = Vector3::Distance(PositionOf(cameras.targetA), PositionOf(cameras.targetB));
   EXPECT_NEAR(cameras.TargetGroupCamera->targets[0].weight, cameras.WeightForDistance(d), 1e-4f);
 
   eng::Camera* camera = eng::Camera::main();
@@ -122,40 +145,32 @@
 }
 
 TEST_F(FightCameraTest, TargetsSwapEdgesInTheFrameThePlayerPassesTheEnemy) {
-  StartFight();
-  HoldEnemyThrottle(0);
-  Seconds(0.5);
-  CameraManager& cameras = Cameras();
+  CameraManager& cameras = StartStillFight(0.5);
   Shift(PlayerRecord(), 50);  // far right of the enemy
   Frames(1);
-  trucktest::ExpectVectorNear(cameras.targetA->transform().position(), CameraManager::GetRightCorner(LivePositions(PlayerRecord())));
-  trucktest::ExpectVectorNear(cameras.targetB->transform().position(), CameraManager::GetLeftCorner(LivePositions(EnemyRecord())));
+  trucktest::ExpectVectorNear(PositionOf(cameras.targetA), RightEdge(PlayerRecord()));
+  trucktest::ExpectVectorNear(PositionOf(cameras.targetB), LeftEdge(EnemyRecord()));
   EXPECT_NEAR(cameras.TargetGroupCamera->targets[0].weight, cameras.MaxWeight, 1e-4f) << "far apart";
 }
 
 TEST_F(FightCameraTest, TargetsSkipDestroyedPartsAndStayWhenNoneIsLeft) {
-  StartFight();
-  HoldEnemyThrottle(0);
-  Seconds(0.5);
-  CameraManager& cameras = Cameras();
-  const auto& parts = EnemyRecord()->Items();
+  CameraManager& cameras = StartStillFight(0.5);
   // The enemy's right-most part dies where it stands: the edge comes in to the next one.
   GameItem* outer = nullptr;
-  for (const auto& part : parts)
-    if (part && (!outer || part->transform()->position().x > outer->transform()->position().x)) outer = part.Get();
+  for (GameItem* part : Parts(EnemyRecord()))
+    if (!outer || part->transform()->position().x > outer->transform()->position().x) outer = part;
   ASSERT_NE(outer, nullptr);
   outer->IsDie = true;
   Frames(1);
-  trucktest::ExpectVectorNear(cameras.targetB->transform().position(), CameraManager::GetRightCorner(LivePositions(EnemyRecord())));
-  EXPECT_LT(cameras.targetB->transform().position().x, outer->transform()->position().x + 0.99f);
+  trucktest::ExpectVectorNear(PositionOf(cameras.targetB), RightEdge(EnemyRecord()));
+  EXPECT_LT(PositionOf(cameras.targetB).x, outer->transform()->position().x + 0.99f);
 
-  for (const auto& part : parts)
-    if (part) part->IsDie = true;
-  const Vector3 kept = cameras.targetB->transform().position();
-  const Vector3 truck = EnemyRecord()->GetTruckController()->transform()->position();
+  for (GameItem* part : Parts(EnemyRecord())) part->IsDie = true;
+  const Vector3 kept = PositionOf(cameras.targetB);
+  const Vector3 truck = TruckTransform(EnemyRecord())->position();
   Frames(1);
   // It keeps its place under the truck object, which stands still.
-  trucktest::ExpectVectorNear(cameras.targetB->transform().position(), kept + (EnemyRecord()->GetTruckController()->transform()->position() - truck));
+  trucktest::ExpectVectorNear(PositionOf(cameras.targetB), kept + (TruckTransform(EnemyRecord())->position() - truck));
 }
 
 }  // namespace
